When saving the workbook fails, for instance on a full disk, both sheet benchmarks still report an ordinary time. That figure covers a file that was not properly written, so the comparison misleads. A run whose save fails should be reported as an error with the reason, and stop there.

Both benchmarks time the building of a sheet together with its save, and both discard the outcome of the save. In `throughObjects` the file is written when the last reference to the application goes, at the end of the inner block. Of the two callbacks, only `options.written` is set, so a failure is told to nobody. In `directly` the `lxw_error` that `workbook_close` returns is dropped. In either case the loop goes on and the iteration counts as a good one.

The release of the application cannot throw, and `SheetOptions` offers a `failed` callback for exactly this situation, so I use that. Calling `app->finish()` would also surface the error, but it would change how the workbook is written from what the benchmark measures now, which is the write on release. For the direct way, the returned code is enough, and `lxw_strerror` gives its text. Google Benchmark's `SkipWithError` marks the run as failed, but inside a range-based `for` it does not leave the loop by itself, so a `break` has to follow.

The callback only stores the message in `failure`. That string has to be declared outside the inner block, because the callback runs while the block is being left. It always starts with fixed text, so it is non-empty after a failure even if the error's own text is empty. The removal of files stays ahead of the check in both functions, so a partial `direct.xlsx` does not remain after a failed close; `fs::remove` accepts a path that does not exist.

Take a disk that fills up during the save. In `throughObjects`, `files` is then empty, nothing is removed and a time is reported today; with the change the run ends with "workbook not written: " and the `RuntimeError` text. In `directly`, a close that returns `LXW_ERROR_CREATING_XLSX_FILE` is ignored today and becomes the same kind of error. When the save succeeds, `failure` stays empty, the close gives `LXW_NO_ERROR`, and the loop continues as before. A check by hand would point the temporary folder at a small, nearly full volume and expect errors instead of times.

@@ -56,10 +56,15 @@
     for (auto _ : state) {
         const double before = heapMegabytes();
         std::vector<fs::path> files;
+        // Set when the release of the application could not write the file.
+        std::string failure;
         {
             sheet::SheetOptions options;
             options.folder = folder;
             options.written = [&](const sheet::WrittenWorkbook& w) { files.push_back(w.path); };
+            options.failed = [&](const RuntimeError& e) {
+                failure = std::string("workbook not written: ") + e.what();
+            };
             auto app = sheet::SheetApplication::create(std::move(options));
             objectOf(app->get(u"Workbooks")).call(u"Add");
             ObjectRef page = app->get(u"ActiveSheet").object();
@@ -79,6 +84,10 @@
             state.counters["heap_MB"] = heapMegabytes() - before;
         }
         for (const auto& f : files) fs::remove(f);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(throughObjects)->Name("sheet_100000x6/library")->Unit(benchmark::kMillisecond);
@@ -107,8 +116,13 @@
             }
         }
         state.counters["heap_MB"] = heapMegabytes() - before;
-        workbook_close(book);
+        const lxw_error closed = workbook_close(book);
         fs::remove(path);
+        if (closed != LXW_NO_ERROR) {
+            const std::string failure = std::string("workbook not written: ") + lxw_strerror(closed);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(directly)->Name("sheet_100000x6/direct")->Unit(benchmark::kMillisecond);
